The hand-over test for the single running copy sets up its two raw local socket clients with the same code written out twice, each with a loose buffer for the replies. A change to how a client connects or collects replies has to be made in both places, and the checks are harder to read. Say that setup once, and leave what the test sends and checks as it is.

The test opens two raw connections to the running copy's channel. For each one it declares a `QLocalSocket`, declares a separate `QByteArray`, connects `readyRead` to a lambda that appends `readAll()` to that array, calls `TSingleCopy::Reach` and verifies `waitForConnected(WithinMs)`. The two sequences differ only in the variable names `client`/`clientGot` and `later`/`laterGot`. A slip such as appending to the wrong buffer would be easy to make and hard to spot, and the repetition hides the actual subject: what each connection sends and what it gets back.

I want the socket and its received bytes in one small type, `RawClient`, in the anonymous namespace beside `endedWell`. Its `reach` member connects the handler, calls `TSingleCopy::Reach` and returns the result of `waitForConnected`, so the test keeps a `QVERIFY` on the connection. A helper function that took a socket and a buffer would remove the repeated calls too, but the caller would still have to pair the two objects correctly. I leave `socket` and `got` as public members, because the test also needs `write`, `state`, `abort` and `readAll`, and a forwarding function for each would add more code than it saves.

The order of the members matters slightly. Today `clientGot` is declared after `client`, so it is destroyed first, while the lambda that refers to it is still connected. I do not expect a socket to emit `readyRead` during its destruction, but declaring `got` before `socket` means that the buffer outlives the socket in any case. The lambda captures `this`, which is safe because a `QLocalSocket` member makes the type impossible to copy or move.

I considered dropping the `readyRead` handler and reading from the socket whenever the bytes are compared. That would rest on buffered data staying readable after the other side has closed, which probably differs between a Unix socket and a Windows pipe. The handler therefore stays, and so does the one extra `readAll()` after the first client has reached `UnconnectedState`. The second client is still aborted before the wait for the first one to be dropped.

The checks keep their values. When `sent` is `show\n` and `answered` is true, the test today expects `clientGot` to be `shown\n` and `broughtForward` to be 2; with the new type it expects the same bytes in `client.got` and the same count. When `sent` is empty and `answered` is false, the expected bytes are empty and the count is 1, before and after. In both cases `later` sends `show\n` and must get `shown\n` within `WithinMs`. No new case is needed, because the existing comparisons already pin down everything that the helper does: a client that did not connect or lost its replies would fail them.

@@ -124,6 +124,19 @@
     return process.waitForFinished(WithinMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// A raw connection to a running copy, made on the test's own thread, and all that came back.
+struct RawClient {
+    QByteArray got; // before the socket, so that it outlives the handler that fills it
+    QLocalSocket socket;
+
+    // Connects to a running copy's channel; false when that takes too long or fails.
+    bool reach(const QString& channel) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { got += socket.readAll(); });
+        TSingleCopy::Reach(socket, channel);
+        return socket.waitForConnected(WithinMs);
+    }
+};
 
 } // namespace
 
@@ -233,29 +246,23 @@
     first.OnHandOver([&] { ++broughtForward; });
 
     // Raw clients on this thread: they get on only while the running copy's loop does.
-    QLocalSocket client;
-    QByteArray clientGot;
-    connect(&client, &QLocalSocket::readyRead, [&] { clientGot += client.readAll(); });
-    TSingleCopy::Reach(client, first.Channel());
-    QVERIFY(client.waitForConnected(WithinMs));
-    client.write(sent);
-
-    QLocalSocket later;
-    QByteArray laterGot;
-    connect(&later, &QLocalSocket::readyRead, [&] { laterGot += later.readAll(); });
-    TSingleCopy::Reach(later, first.Channel());
-    QVERIFY(later.waitForConnected(WithinMs));
-    later.write("show\n");
-    QTRY_COMPARE_WITH_TIMEOUT(laterGot, QByteArray("shown\n"), WithinMs);
+    RawClient client;
+    QVERIFY(client.reach(first.Channel()));
+    client.socket.write(sent);
+
+    RawClient later;
+    QVERIFY(later.reach(first.Channel()));
+    later.socket.write("show\n");
+    QTRY_COMPARE_WITH_TIMEOUT(later.got, QByteArray("shown\n"), WithinMs);
     if (!droppedAtOnce)
-        QVERIFY2(client.state() == QLocalSocket::ConnectedState,
+        QVERIFY2(client.socket.state() == QLocalSocket::ConnectedState,
                  "the first connection was dropped before a later one was answered");
-    later.abort();
+    later.socket.abort();
 
     // Also one that got its answer and stays.
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, WithinMs);
-    clientGot += client.readAll();
-    QCOMPARE(clientGot, answered ? QByteArray("shown\n") : QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QLocalSocket::UnconnectedState, WithinMs);
+    client.got += client.socket.readAll();
+    QCOMPARE(client.got, answered ? QByteArray("shown\n") : QByteArray());
     QCOMPARE(broughtForward, answered ? 2 : 1);
 }
 
